The sample store tests leave gaps in the normal shape and in the manifest. The colour check on large pictures reads the widescreen copies and skips the normal ones, so a normal wallpaper could lose its category's colour unnoticed. No test looks up the normal pictures by the names and extensions in the sample table. The manifest test accepts a repeated line in place of a missing one, because the count still matches. Please cover both shapes in the colour check, confirm that every listed picture pair is staged under its expected name, and require the manifest to name each of those files.

The weakest spot is LargePicturesKeepTheirFamilyAfterJpegRounding. It walks samples::kPictures but always builds its path from kShapeCases[1], which is the widescreen shape, and asks samples::isBmp about samples::Shape::Widescreen. The table has 16 pictures, so 16 large files are opened and the 16 normal ones are never read there. A normal large picture with the wrong colours passes this test unseen.

The cause is that ShapeCase has no link to samples::Shape. It holds a folder name and two sizes, and that is not enough to call isBmp, so the test hard-codes one shape in two places that must agree. I give ShapeCase an id of type samples::Shape and fill it in both rows of kShapeCases. The alternative is to derive the enum value from the array index or from the folder string, but either would be another hidden convention, while a field next to the folder name is easy to check by eye.

With the id in place, one helper can build the path of any sample file. pictureFile takes the shape, the prefix "s_" or "l_", and the picture, and chooses .bmp or .jpg through isBmp. Two entries show why the shape matters. For art-ripples, whose BMP copy is in the normal shape, the helper gives a path ending in normal/local/5/l_art-ripples.bmp, and for widescreen it gives widescreen/local/5/l_art-ripples.jpg. For holiday-lagoon it is the other way round, with .bmp in widescreen and .jpg in normal.

The colour test then loops over both shapes and reads 32 large files instead of 16. The present code scales each picture to 192 by 120, which matches the widescreen preview rectangle. Using that size for a 1600 by 1200 picture would stretch it, because that picture is 4:3. Dividing shape.large by 10 gives exactly 192 by 120 for widescreen, so that case is sampled as it is today, and 160 by 120 for normal, which keeps the proportions. I make no claim that 160 by 120 is the size of any normal preview, and the comment names only the widescreen match.

The limit stays at a foreign share below 0.01 for both shapes. The sample header states that every pixel of a picture stays near its family's hue with a clear saturation, and it makes no exception for a shape, so the normal copies should meet the same limit. The failure message changes from the bare stem to the full path, since a stem alone no longer says which of the two copies is wrong.

The second gap is about names. Counting files in a folder cannot tell whether they are the right ones: a misnamed nature-moss pair in the normal folder keeps the count the same. The new test, EveryListedPictureIsStagedUnderItsName, asks for both files of every table entry in both shapes, which makes 64 lookups. It also pins the extension, because a normal art-ripples pair saved as .jpg would not be found under the .bmp path. I use EXPECT_TRUE rather than ASSERT_TRUE so that one run reports all the missing files.

The third gap is in the manifest test. It checks that each named file exists and that the number of entries equals two shapes times two files times the size of kPictures, which is 64. Suppose the line for the normal l_nature-moss.jpg is missing and the line for s_nature-moss.jpg stands twice. The count is still 64 and every named path exists, so those checks pass although one file is not named at all.

To close that, I collect the paths in a QStringList called named while reading, and afterwards look up the path of each thumbnail and each large picture. In the example, named.contains returns false for the normal l_nature-moss.jpg, and the test fails with the folder and the stem. Since the count must still be 64 and 64 different paths must all be present, a repeated entry can no longer pass. A QSet would also do, but a linear search over 64 strings costs nothing that matters and QStringList is already used in the file.

The comparison works on strings, so both sides have to be spelled alike. The manifest path is built as store, shape folder, local, category and file name, and pictureFile produces the same order through categoryFolder with the kind "local". I keep the path in a variable so that the existence check and the list share one string, and the existence check now prints that path when it fails.

No existing check is loosened. ASSERT_FALSE on an unreadable large picture stays, as do the 0.01 limit and the manifest count. The comment above ShapeCase has to mention the new field, because it describes what the struct holds. Everything else the new code calls, such as isBmp, kPictures and the Picture fields, already comes from the sample header, so no other file has to change.

@@ -16,20 +16,29 @@
 // concatenation.
 const QString kStore = QStringLiteral(NIMBRA_STAGE_DIR "/wallpaper");
 
-// A shape's folder name and the exact pixel sizes its thumbnails and large pictures must have.
+// A shape's folder name, its value in the sample table, and the exact pixel sizes its thumbnails
+// and large pictures must have.
 struct ShapeCase {
   const char* folder;
+  samples::Shape id;
   QSize thumbnail;
   QSize large;
 };
 // The normal pictures are 4:3 (1600 by 1200) and the wide-screen ones 16:10 (1920 by 1200).
-const ShapeCase kShapeCases[] = {{"normal", {145, 110}, {1600, 1200}},
-                                 {"widescreen", {160, 100}, {1920, 1200}}};
+const ShapeCase kShapeCases[] = {{"normal", samples::Shape::Normal, {145, 110}, {1600, 1200}},
+                                 {"widescreen", samples::Shape::Widescreen, {160, 100}, {1920, 1200}}};
 
 QString categoryFolder(const ShapeCase& shape, const char* kind, int category) {
   // The first arg fills %1 to %3 and the second fills %4. For example, normal, local and 3 give
   // "<store>/normal/local/3".
   return QString("%1/%2/%3/%4").arg(kStore, shape.folder, kind).arg(category);
+}
+
+// Full path of one file of a picture. The prefix is "s_" for the thumbnail and "l_" for the large
+// picture; whether the pair is a BMP depends on both the picture and the shape.
+QString pictureFile(const ShapeCase& shape, const char* prefix, const samples::Picture& picture) {
+  const QString ext = samples::isBmp(picture, shape.id) ? ".bmp" : ".jpg";
+  return categoryFolder(shape, "local", picture.category) + "/" + prefix + picture.stem + ext;
 }
 
 // Share of sampled pixels whose colour falls outside the category's family.
@@ -75,6 +84,17 @@
   }
 }
 
+// Counting files does not say which pictures are there, so both files of every listed picture are
+// looked up by name, in both shapes.
+TEST(SampleStore, EveryListedPictureIsStagedUnderItsName) {
+  for (const ShapeCase& shape : kShapeCases) {
+    for (const samples::Picture& picture : samples::kPictures) {
+      EXPECT_TRUE(QFile::exists(pictureFile(shape, "s_", picture))) << shape.folder << ' ' << picture.stem;
+      EXPECT_TRUE(QFile::exists(pictureFile(shape, "l_", picture))) << shape.folder << ' ' << picture.stem;
+    }
+  }
+}
+
 // Only large pictures are counted, over both shapes. There must be at least one BMP and more than
 // four times as many JPEGs as BMPs.
 TEST(SampleStore, MostPicturesAreJpegAndSomeAreBmp) {
@@ -93,18 +113,16 @@
 TEST(SampleStore, LargePicturesKeepTheirFamilyAfterJpegRounding) {
   // The wallpaper an end-to-end test applies is the large picture; its
   // centre must still name the category after compression.
-  for (const samples::Picture& picture : samples::kPictures) {
-    // kShapeCases[1] is the widescreen shape.
-    const QString base = categoryFolder(kShapeCases[1], "local", picture.category) + "/l_" + picture.stem;
-    // Whether a picture is a BMP depends on both the picture and the shape, so the extension is
-    // asked for rather than guessed.
-    const QString ext = samples::isBmp(picture, samples::Shape::Widescreen) ? ".bmp" : ".jpg";
-    const QImage large(base + ext);
-    ASSERT_FALSE(large.isNull()) << base.toStdString();
-    // Scaled to 192 by 120, the same size as the widescreen preview rectangle, before the colour
-    // check.
-    const QImage small = large.scaled(192, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(foreignShare(small, picture.category), 0.01) << picture.stem;
+  for (const ShapeCase& shape : kShapeCases) {
+    for (const samples::Picture& picture : samples::kPictures) {
+      const QString path = pictureFile(shape, "l_", picture);
+      const QImage large(path);
+      ASSERT_FALSE(large.isNull()) << path.toStdString();
+      // Scaled to a tenth before the colour check: 160 by 120 for normal, and 192 by 120 for
+      // widescreen, the same size as the widescreen preview rectangle.
+      const QImage small = large.scaled(shape.large / 10, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      EXPECT_LT(foreignShare(small, picture.category), 0.01) << path.toStdString();
+    }
   }
 }
 
@@ -113,6 +131,7 @@
   ASSERT_TRUE(manifest.open(QIODevice::ReadOnly | QIODevice::Text));
   QTextStream in(&manifest);
   int pictures = 0;
+  QStringList named;
   while (!in.atEnd()) {
     const QStringList fields = in.readLine().split(' ');
     // Lines without exactly seven space-separated fields, and comment lines starting with "#", are
@@ -124,10 +143,19 @@
     ASSERT_EQ(mean.size(), 3);
     const QColor colour(mean[0].toInt(), mean[1].toInt(), mean[2].toInt());
     EXPECT_EQ(samples::categoryOfColour(colour), fields[1].toInt()) << fields[2].toStdString();
-    EXPECT_TRUE(QFile::exists(QString("%1/%2/local/%3/%4").arg(kStore, fields[0], fields[1], fields[2])));
+    const QString path = QString("%1/%2/local/%3/%4").arg(kStore, fields[0], fields[1], fields[2]);
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    named << path;
   }
   // Two shapes times two files per picture (thumbnail and large) for each entry in kPictures.
   EXPECT_EQ(pictures, 2 * 2 * int(std::size(samples::kPictures)));
+  // The count alone would accept a repeated line in place of a missing one.
+  for (const ShapeCase& shape : kShapeCases) {
+    for (const samples::Picture& picture : samples::kPictures) {
+      EXPECT_TRUE(named.contains(pictureFile(shape, "s_", picture))) << shape.folder << ' ' << picture.stem;
+      EXPECT_TRUE(named.contains(pictureFile(shape, "l_", picture))) << shape.folder << ' ' << picture.stem;
+    }
+  }
 }
 
 TEST(SampleColours, FamiliesDoNotOverlapAndGreysBelongToNone) {
